The BMP part of the density test checks only a place with the greatest count, expected white, and a place with a single point, expected black. A count between the two is never checked, and the white pixel could simply be the page background. Please cover an intermediate count, and show that the shade at a place changes when its number of points changes.

The pixel checks read two places from one picture: (4, 4) must be 0xFFFFFF and (2, 8) must be 0x000000. These are the two ends of the gray map, so the counts between them are not covered. A renderer that turned every count below the greatest into black would satisfy both lines. The white check is also weak by itself. The page background is probably white, in which case (4, 4) reads 0xFFFFFF even if the density layer leaves that pixel untouched.

I want a second BMP run with the same setup and different counts at places the test can already address. Three points go on (2, 8), two on (2, 4) and one on (4, 4), and the two group b points stay as they are. At (4, 4) the present picture gives 0xFFFFFF for three points, while the new one must give 0x000000 for one point. At (2, 8) it is the reverse. A fixed background colour cannot satisfy both pictures. The place (2, 4) has two points, halfway between one and the greatest count of three, so it must be a gray that is neither black nor white.

For that middle gray I compare the three channels with each other and require red to lie strictly between 0 and 0xFF. A linear scale should put it near the middle of the map, but the exact entry depends on how the renderer rounds and how many entries the map has. Pinning one value would tie the test to a detail that the present checks do not establish. The two ends stay exact, as they are today.

A separate test would need its own copies of `px` and `py`, so I extend this one. Both lambdas use the plot area of the first run, so I assert that the second report gives the same `plot` before I read any pixel. If the layout ever came to depend on the data, the failure would then name the cause instead of showing a wrong colour. The new places combine only the coordinates 2 and 4 on x with 4 and 8 on y, which the existing checks already use, so no new rounding case comes in. I also check that `max_count` is 3, because the expected shades rest on it.

The second run writes to its own folder and report, so it cannot pass by reading the earlier picture. It does reuse the name `d.dat`, because the picture's name probably comes from the data file. I therefore write `Density_Data` back before the SVG run, which keeps the same input as today. The new code needs `std::uint32_t`, so I include `<cstdint>`. The lambdas already call `std::lround`, but `<cmath>` is missing from the standard headers at the top, so I name it there too instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // a BMP, and the density picture of an SVG page.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -130,6 +132,29 @@
   auto py = [&](double v) { return bottom - static_cast<int>(std::lround(v * (bottom - top) / 10)); };
   EXPECT_EQ(bmp.At(px(4), py(4)), 0xFFFFFFu);
   EXPECT_EQ(bmp.At(px(2), py(8)), 0x000000u);
+  // The same places with other counts: three points on (2, 8), two on (2, 4), one on (4, 4).
+  // White and black change places, so neither is merely the page's own color, and the count
+  // between one and the greatest gets a gray between the two.
+  Write("d.dat", "2 8 a\n2 8 a\n2 8 a\n2 4 a\n2 4 a\n4 4 a\n0 1 b\n9 9 b\n");
+  const Run_Result again = Run("-s 600x400 -f bmp -o shades -r shades.json s.ini d.dat");
+  ASSERT_EQ(again.Status, 0) << again.Err;
+  const Json other = Json::parse(Read("shades.json"));
+  const Json& other_d = other["pages"][0]["graphs"][0];
+  ASSERT_EQ(other_d["plot"], d["plot"]);  // px and py hold for this picture too
+  EXPECT_EQ(other_d["layers"][1]["max_count"], 3);
+  const Bmp shades = Read_Bmp("shades/d.01.bmp");
+  ASSERT_EQ(shades.Width, 600);
+  EXPECT_EQ(shades.At(px(2), py(8)), 0xFFFFFFu);
+  EXPECT_EQ(shades.At(px(4), py(4)), 0x000000u);
+  const std::uint32_t middle = shades.At(px(2), py(4));
+  const std::uint32_t red = middle >> 16 & 0xFFu;
+  const std::uint32_t green = middle >> 8 & 0xFFu;
+  const std::uint32_t blue = middle & 0xFFu;
+  EXPECT_EQ(red, green);
+  EXPECT_EQ(green, blue);
+  EXPECT_GT(red, 0u);
+  EXPECT_LT(red, 0xFFu);
+  Write("d.dat", Density_Data);
   // The SVG page keeps the density layer as a picture of the plot area at the default limit.
   ASSERT_EQ(Run("-s 600x400 -f svg -o out s.ini d.dat").Status, 0);
   const std::string svg = Read("out/d.01.svg");
